The star chest popup can be played with the back key as well as with its Open and Claim buttons, but the tests drive it only through the buttons. A change that let the key close the popup without paying, open the chest during the landing or pay twice would go unnoticed. Cover the key: it does nothing while no button shows, opens and claims like the button on show, counts once per showing, can be mixed with the buttons across repeated showings, and pays at once when the coin anchor is gone. The popup's behaviour stays unchanged.

The popup has two player inputs, the button on show and the back key, and the tests exercise only the first. OpenToClaim calls OnButtonOpenTaped directly and has no way to choose another input. UIChestOpen declares a public OnBackKey, and its comment gives the rule: the rewards are paid only on claim, and the key opens or claims, as the button on show. That rule protects the player's reward, so it deserves tests of its own.

The risk is concrete. For a popup, the usual meaning of the back key is to close it. If OnBackKey ever did that here, the popup would disappear before the claim, the reward would not be paid, and isOpening would probably stay set, so the item would not offer the chest again. No present check would fail, because no present test sends the key.

I call OnBackKey on the popup itself instead of using the harness's PressBack. PressBack depends on whatever routes the key to the front panel, and that is a separate subject. A failure in these tests should point at the popup's answer to the key, not at the routing.

The helper that plays the popup up to Claim needs to support both inputs. I give OpenToClaim a parameter that defaults to the button, so the existing calls compile and press the same handler as before. A separate copy of the helper for the key would repeat the waits, and the two copies could drift apart.

The waits in that helper matter more for the key than for the button. A direct call to OnButtonOpenTaped probably works whether or not the button is visible, whereas the key acts only for a button that shows. The helper now waits 2.0 s before opening and 3.0 s afterwards. The landing test finds Open at 2.2 s and Claim 3.05 s after the opening tap, so 2.0 s and 3.0 s both lie a little before the times that are actually checked. I raise them to 2.2 s and 3.1 s, which rest on those checks. The button-driven tests only spend slightly more game time on a popup that is waiting for input.

Counting the revealed cards is done today by a loop inside the landing test: a card counts when its object is active and its animator is enabled. The new tests need the same count, so I move the loop into the fixture and let the landing test call it. The condition is the same, and the expected number at each step stays as it is.

The first new test covers the stages in which no button shows. With 20 stars and chest 0, it sends the key 0.6 s into the landing and then advances 1.6 s. The popup must still be open, Open must show and no card may be out. If the key opened the chest at 0.6 s, the first two cards would already be out by 2.2 s, since they come 0.5 s and 1.4 s after an opening.

The same test then taps Open and sends the key 1.0 s later, when one card is out and Claim is still hidden. After another 2.1 s the popup must be open with three cards and Claim showing, the gold unchanged and isOpening still true. Finally the Claim button has to pay 35. That last step matters because the popup accepts one claim per showing, and an early key that silently used it up would leave the player with a dead button.

The second test plays the whole popup with the key. To show that a repeated key does not restart the reveal, the second press must come late enough to make a difference. Two presses in the same frame would look the same either way. I send it 0.45 s after the first and check 0.1 s later: the first card is due at 0.5 s, so one card must be out at 0.55 s, whereas a restarted reveal would show none until 0.95 s.

For the claim, two presses in a row are the right input, because the danger is a second payment. One second later the popup must be closed, the gold unchanged and isOpening still true. After a further 1.3 s the gold is up by 35, the undo count by 1, and the chest index is 1. The test then waits another 3.0 s and checks the gold again, so a second payment queued behind the first would be caught. It also expects eight collect sounds, since a second shower would add eight more.

A third test mixes the inputs over four showings: button then button, button then key, key then button, key then key. It sets the chest index before each showing and takes the expected amounts from StarChestModel::starBonus. For chest 0 that means 25 plus 10 gold and one undo; for chest 3 it means 10 plus 15 gold and one Boost6. The popup object is probably reused between showings, so this also confirms that a key press in one showing does not block either input in the next.

I choose chests 0, 3, 6 and 9 on purpose. Their middle reward is either an undo or a booster whose kind number minus 4 gives its booster type, the conversion the random chest test already relies on. The chests with lives or a jackpot drop in the middle would need other balances, and that would be a test of the grant, not of the input.

The last case is a missing coin anchor. With the button, the payment then happens within the tap itself, and the key should do the same. After one press, and without advancing time, the gold must be up by 35 and isOpening false. A second press straight away must change nothing, and the index must stay at 1. This is the easiest place for a double payment to slip in, because there is no shower between the claim and the grant.

Only the tests change, and no existing expectation is dropped or relaxed. The comment at the top of the file describes the path from the item to the payment, so I add the back key's role there. A reader then knows that the popup deliberately treats the key as its current button and not as a way out.

@@ -4,7 +4,9 @@
  * reveals three cards and shows Claim. Claiming closes the popup, sends coins to the gem anchor,
  * and only later pays, empties the chest and clears isOpening. That flag is shared by item, model
  * and popup and keeps a full chest from being opened twice while the payment is pending. Each
- * stage runs on game time, so the tests advance the harness between taps.
+ * stage runs on game time, so the tests advance the harness between taps. In the popup the back key
+ * stands for the button on show, Open or Claim, and does nothing while neither shows; it never
+ * closes the popup without paying.
  */
 #include <gtest/gtest.h>
 
@@ -70,8 +72,19 @@
         UIBasePanel* panel = UIManager::Instance().GetPanel(type);
         return panel && UIManager::Instance().IsOpen(panel);
     }
-    // Opens the full chest from its button and plays the popup up to its Claim button.
-    UIChestOpen* OpenToClaim() {
+    // A card counts as shown once its object is active and its animator plays the reveal.
+    static int CardsShown(const UIChestOpen& popup) {
+        int shown = 0;
+        for (const auto& card : popup.animatorCards)
+            shown += card->gameObject()->activeSelf() && card->enabled();
+        return shown;
+    }
+    // The popup can be played with its buttons or with the back key. The tests hand the key straight
+    // to the popup, because they are about its answer and not about how the key reaches it.
+    enum class PressBy { Button, BackKey };
+    // Opens the full chest from the item's button and plays the popup up to its Claim button. The
+    // parameter says how the popup itself is told to open the chest.
+    UIChestOpen* OpenToClaim(PressBy by = PressBy::Button) {
         // Needs a full chest and isOpening false, or the tap does nothing and the result is null,
         // which callers assert against. The waits cover the landing and then the cards, the last
         // of which shows 2.167 s after the tap.
@@ -79,9 +92,14 @@
         harness.Frames(1);
         UIChestOpen* popup = Popup();
         if (!popup) return nullptr;
-        harness.Advance(2.0);
-        popup->OnButtonOpenTaped();
-        harness.Advance(3.0);
+        // The back key acts only for a button that shows, so both waits reach past the times at which
+        // the landing test finds the buttons: Open at 2.2 s, Claim 3.05 s after the opening.
+        harness.Advance(2.2);
+        if (by == PressBy::BackKey)
+            popup->OnBackKey();
+        else
+            popup->OnButtonOpenTaped();
+        harness.Advance(3.1);
         return popup;
     }
     // Coins of the shower are children of the anchor and are recognised by their layout name;
@@ -209,10 +227,7 @@
         // 0.55 around 0.5.
         harness.Advance(step.at - now);
         now = step.at;
-        int shown = 0;
-        for (const auto& card : popup->animatorCards)
-            shown += card->gameObject()->activeSelf() && card->enabled();
-        EXPECT_EQ(shown, step.cards) << "at " << step.at;
+        EXPECT_EQ(CardsShown(*popup), step.cards) << "at " << step.at;
     }
     EXPECT_FALSE(popup->objButtonOpen->activeSelf());
     // All three cards are out at 2.25 s, but Claim follows later and is there by 3.05 s.
@@ -220,6 +235,77 @@
     harness.Advance(0.8);
     EXPECT_EQ(popup->purpleChestSA->CurrentAnimationName(), "box");
     EXPECT_TRUE(popup->objButtonClaim->activeSelf());
+}
+
+TEST_F(StarChestViewsTest, TheBackKeyDoesNothingWhileThePopupShowsNoButton) {
+    SetChest(20, 0);
+    const int goldBefore = DataManager::GetGoldCount();
+    item->OnButtonChestOpenTaped();
+    harness.Frames(1);
+    UIChestOpen* popup = Popup();
+    ASSERT_NE(popup, nullptr);
+    // The chest is still landing. A key that opened it here would have two cards out by 2.2 s.
+    harness.Advance(0.6);
+    popup->OnBackKey();
+    harness.Advance(1.6);
+    EXPECT_TRUE(IsOpen(UIPanelType::UIChestOpen));
+    EXPECT_TRUE(popup->objButtonOpen->activeSelf());
+    EXPECT_EQ(CardsShown(*popup), 0);
+
+    popup->OnButtonOpenTaped();
+    // Between the first and the second card Claim is not there yet, so the key must not claim.
+    harness.Advance(1.0);
+    EXPECT_EQ(CardsShown(*popup), 1);
+    popup->OnBackKey();
+    harness.Advance(2.1);
+    EXPECT_TRUE(IsOpen(UIPanelType::UIChestOpen));
+    EXPECT_EQ(CardsShown(*popup), 3);
+    EXPECT_TRUE(popup->objButtonClaim->activeSelf());
+    EXPECT_EQ(DataManager::GetGoldCount(), goldBefore);
+    EXPECT_TRUE(Model().isOpening);
+
+    // The early key has not used up the one claim of this showing.
+    popup->OnButtonClaimTaped();
+    harness.Advance(2.5);
+    EXPECT_EQ(DataManager::GetGoldCount(), goldBefore + 35);
+}
+
+TEST_F(StarChestViewsTest, TheBackKeyOpensAndClaimsOnceLikeTheButtons) {
+    SetChest(20, 0);
+    item->OnButtonChestOpenTaped();
+    harness.Frames(1);
+    UIChestOpen* popup = Popup();
+    ASSERT_NE(popup, nullptr);
+    harness.Advance(2.2);
+    popup->OnBackKey();
+    // A second key just before the first card must not restart the reveal, which would put that card
+    // off to 0.95 s.
+    harness.Advance(0.45);
+    EXPECT_EQ(CardsShown(*popup), 0);
+    popup->OnBackKey();
+    harness.Advance(0.1);
+    EXPECT_EQ(CardsShown(*popup), 1);
+    harness.Advance(2.5);
+    EXPECT_EQ(CardsShown(*popup), 3);
+    ASSERT_TRUE(popup->objButtonClaim->activeSelf());
+
+    const int goldBefore = DataManager::GetGoldCount();
+    const int undoBefore = BoosterModel::GetCount(BoosterType::Undo);
+    popup->OnBackKey();
+    popup->OnBackKey();
+    harness.Advance(1.0);
+    EXPECT_FALSE(IsOpen(UIPanelType::UIChestOpen));
+    EXPECT_EQ(DataManager::GetGoldCount(), goldBefore);
+    EXPECT_TRUE(Model().isOpening);
+    harness.Advance(1.3);
+    EXPECT_EQ(DataManager::GetGoldCount(), goldBefore + 35);
+    EXPECT_FALSE(Model().isOpening);
+    // Long enough for a second payment or a second shower to show, had the repeated key queued one.
+    harness.Advance(3.0);
+    EXPECT_EQ(DataManager::GetGoldCount(), goldBefore + 35);
+    EXPECT_EQ(BoosterModel::GetCount(BoosterType::Undo), undoBefore + 1);
+    EXPECT_EQ(Model().GetChestIndex(), 1);
+    EXPECT_EQ(PlayedCount("Sound/gold_coin_collect"), 8);
 }
 
 TEST_F(StarChestViewsTest, TheFirstChestPaysWhatItsCardsShowAfterTheCoinShower) {
@@ -298,6 +384,39 @@
     }
 }
 
+TEST_F(StarChestViewsTest, ButtonsAndBackKeyCanBeMixedOnEveryShowing) {
+    const struct {
+        PressBy open;
+        PressBy claim;
+        int chest;
+    } cases[] = {{PressBy::Button, PressBy::Button, 0},
+                 {PressBy::Button, PressBy::BackKey, 3},
+                 {PressBy::BackKey, PressBy::Button, 6},
+                 {PressBy::BackKey, PressBy::BackKey, 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("chest " + std::to_string(c.chest));
+        SetChest(20, c.chest);
+        UIChestOpen* popup = OpenToClaim(c.open);
+        ASSERT_NE(popup, nullptr);
+        // These chests hold an undo or a booster in the middle; the booster's type is its kind minus 4.
+        const auto& bonus = StarChestModel::starBonus[c.chest];
+        const auto booster = static_cast<GameItem>(bonus[0][1]) == GameItem::Boost8
+                                 ? BoosterType::Undo
+                                 : static_cast<BoosterType>(bonus[0][1] - 4);
+        const int goldBefore = DataManager::GetGoldCount();
+        const int boosterBefore = BoosterModel::GetCount(booster);
+        if (c.claim == PressBy::BackKey)
+            popup->OnBackKey();
+        else
+            popup->OnButtonClaimTaped();
+        harness.Advance(2.5);
+        EXPECT_EQ(DataManager::GetGoldCount(), goldBefore + bonus[1][0] + bonus[1][2]);
+        EXPECT_EQ(BoosterModel::GetCount(booster), boosterBefore + 1);
+        EXPECT_EQ(Model().GetChestIndex(), c.chest + 1);
+        EXPECT_FALSE(Model().isOpening);
+    }
+}
+
 TEST_F(StarChestViewsTest, TheCoinShowerHasEightCoinsWhateverTheChestPays) {
     // Chest 2 pays lives in the middle.
     SetChest(20, 2);
@@ -348,4 +467,19 @@
     EXPECT_FALSE(Model().isOpening);
 }
 
+TEST_F(StarChestViewsTest, WithoutTheCoinAnchorTheBackKeyPaysAtOnceAndOnlyOnce) {
+    scene().DestroyImmediate(anchor->gameObject());
+    SetChest(20, 0);
+    UIChestOpen* popup = OpenToClaim(PressBy::BackKey);
+    ASSERT_NE(popup, nullptr);
+    const int goldBefore = DataManager::GetGoldCount();
+    popup->OnBackKey();
+    EXPECT_EQ(DataManager::GetGoldCount(), goldBefore + 35);
+    EXPECT_FALSE(Model().isOpening);
+    // No shower lies between claim and payment here, so a second key would pay at once as well.
+    popup->OnBackKey();
+    EXPECT_EQ(DataManager::GetGoldCount(), goldBefore + 35);
+    EXPECT_EQ(Model().GetChestIndex(), 1);
+}
+
 }  // namespace
